The disk stream tests repeat low-level details that a reader has to check by hand. Text writes and buffer slices carry hand-counted lengths, the barrier test reads the stored file through raw offsets, the name of the default disk is spelled out wherever its URI is needed, and the closed-stream test wraps each refused operation in the same assertion. Please remove this repetition so that the tests state only what they are about. All present checks must stay, with the same expected values. A failure in the closed-stream test should say which operation was not refused.

The tests in this fixture are short, but a good part of their text is bookkeeping. Four details recur: the length passed next to a string literal, the three arguments of a buffer slice, the URI of the default disk, and the offset at which the disk's first bytes lie in its file. None of them is what a test wants to say, and each has to agree with something written elsewhere.

The lengths are the most fragile of the four. A call such as stream.write("hello", 5, nullptr) is only right as long as somebody has counted the characters correctly. If the text changes and the number does not, the stream writes a truncated text or reads past the literal, and the test then fails for a reason that has nothing to do with the stream. The same applies to the slice built from " world", where the 6 repeats the size of a buffer that already knows it.

For the plain writes I want a static helper in the fixture, writeText, which takes the stream, a std::string_view and an optional barrier. It calls the stream's own write with the size of the view, so the function under test is still the one that runs. For "hello" the present line passes 5 explicitly. Under the new line the view over the literal has size 5, because the terminating zero is not counted, and write receives the same pointer contents, the same length and a null barrier.

The barrier parameter defaults to null because most of these writes pass nullptr. The one write that passes a real barrier, the "y" in BarrierFlushesAndOrdersNothing, hands over barrier.get() as a third argument. That keeps the exception visible at the call, which is where a reader of that test looks for it.

For writeKeepBuffer I considered a helper that takes text, builds the buffer and makes the call in one go. I decide against it, because the buffer would then die when the helper returns. TConstBufferSlice holds neither a copy nor a reference, and writeKeepBuffer is meant for bytes that the caller leaves unchanged. The stream probably finishes with the bytes before it returns, but a test helper should not depend on that.

So the helper only makes the slice: wholeOf takes a Buffer and returns a slice from offset 0 over getUsed() elements. The buffer called kept stays a local variable of each test and lives as long as it does today. For " world" the slice is 6 bytes long before and after, and for the "x" in the closed-stream test it is 1 byte long. A short comment on wholeOf records the lifetime rule, since a call with a temporary buffer would compile.

BarrierFlushesAndOrdersNothing looks into the file twice, once at 65536 and once at 65537. The meaning is that the first byte of the disk is stored at 65536 and the second byte right behind it. A helper storedByte takes the position on the disk and adds 65536. The check for "x" becomes storedByte(0), which reads offset 65536, and the check for "y" becomes storedByte(1), which reads offset 65537. The expected characters stay the same.

The header of the shared fixture has kGrainBytes, which is also 65536, and it is tempting to use it here. That would be wrong in meaning: it is the size of a grain, while this number is the place of the data in the file, and the two merely have the same value. I keep the literal, in one place and with a comment that says what it stands for. The comment also limits the helper to the first grain, because later grains need not lie in the file in the order of their positions.

The moment of the first look matters in that test. Today the file is fetched after the barrier is made and before "y" is written, which proves that making the barrier has flushed "x". Since storedByte fetches the file anew at each call, the check has to stay exactly between those two steps, and it does. The second look already fetches the file again, after the explicit flush, so nothing changes there.

ClosedStreamRefuses has fourteen assertions of the form EXPECT_TRUE(isClosed(...)) around a lambda. The only part that differs is the operation. I turn them into a list of pairs of name and operation, followed by one loop that asserts CIOError::Closed with empty text and no properties. The order of the operations stays as it is, and every operation is still called exactly once on the same closed stream.

The loop has one cost: a failing assertion no longer has a source line of its own. That is why each entry carries a name, which is streamed into the assertion. If seek(0) on the closed stream were to succeed, the present code would point at the line with seek, while the new code points at the loop and adds "seek" to the message. EXPECT_TRUE does not stop the test, so the remaining operations are still tried after a failure, as they are now.

With the loop in place, isClosed would have a single caller, so I drop it from the fixture and put the throwsIOError call into the loop, together with the comment about what such errors carry. The lambdas capture by reference the stream, the one-byte buffer and kept. All three are declared before the list and outlive the loop, so no operation refers to something that is gone.

The URI of the default disk gets a small static function, diskURI, which openStream, storedByte and the two getURI checks share. It returns what uriOf("disk.vmdk") returns today. I thought about going further and letting the fixture hold an open stream as a member. However, some tests wrap a disk that they open themselves, and CloseEndsTheDiskOnlyForTheLastHolder relies on a second open failing while the disk is held. A stream that is always open would probably get in the way of both.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that the assertions keep their values: position 105 after "hello", 'x' and 'y' in the file, fourteen refusals after close, and the internal error for a write through a stream opened with ReadOnly. In that last case openStream still runs inside the lambda, and the temporary pointer it returns keeps the stream alive until writeText is done. The headers that the fixture already includes bring in std::string_view, std::function, std::pair and std::vector, so no include changes.

@@ -16,14 +16,28 @@
 protected:
     DiskIOStream() { create({}); }
 
+    static yx::CURI diskURI() { return uriOf("disk.vmdk"); }
+
     yx::P<kelm::CVMDKDiskIOStream> openStream(
         yx::IIOStream::Access access = yx::IIOStream::ReadWrite) {
-        return yx::makeObject<kelm::CVMDKDiskIOStream>(files.get(), uriOf("disk.vmdk"), access, "");
+        return yx::makeObject<kelm::CVMDKDiskIOStream>(files.get(), diskURI(), access, "");
     }
 
-    // Errors from a closed stream carry no detail and no properties.
-    static testing::AssertionResult isClosed(std::function<void()> const& operation) {
-        return throwsIOError(yx::CIOError::Closed, "", Props{}, operation);
+    // Writes the characters of the text, without a zero at the end.
+    static void writeText(kelm::CVMDKDiskIOStream& stream, std::string_view text,
+                          yx::IWriteBarrier* barrier = nullptr) {
+        stream.write(text.data(), static_cast<int>(text.size()), barrier);
+    }
+
+    // All of the buffer's content. The slice holds no copy, so the buffer must outlive it.
+    static yx::TConstBufferSlice<unsigned char> wholeOf(Buffer const& buffer) {
+        return yx::TConstBufferSlice<unsigned char>(&buffer, 0, buffer.getUsed());
+    }
+
+    // What the file holds right now for a position in the disk's first grain. The data of that
+    // grain starts at offset 65536 of the file.
+    unsigned char storedByte(int position) {
+        return files->getFile(diskURI()).getData()[65536 + position];
     }
 };
 
@@ -33,18 +47,18 @@
     // 105.
     kelm::CVMDKDiskIOStream stream(disk.get());
     stream.seek(100);
-    stream.write("hello", 5, nullptr);
+    writeText(stream, "hello");
     EXPECT_EQ(105, disk->getPosition());
     Buffer const kept = toBuffer(fromText(" world"));
     // All 6 bytes go right after hello, so positions 100 to 110 hold the 11 bytes read back.
-    stream.writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&kept, 0, 6), nullptr);
+    stream.writeKeepBuffer(wholeOf(kept), nullptr);
     stream.seek(100);
     Bytes back(11);
     stream.read(back.data(), 11);
     EXPECT_EQ("hello world", toText(back));
     EXPECT_EQ(111, stream.getPosition());
     EXPECT_EQ(kSmallestDiskBytes, stream.getLength());
-    EXPECT_EQ(uriOf("disk.vmdk"), stream.getURI());
+    EXPECT_EQ(diskURI(), stream.getURI());
 }
 
 TEST_F(DiskIOStream, LaxReadsEndAtTheEnd) {
@@ -82,17 +96,16 @@
 
 TEST_F(DiskIOStream, BarrierFlushesAndOrdersNothing) {
     yx::P<kelm::CVMDKDiskIOStream> const stream = openStream();
-    stream->write("x", 1, nullptr);
+    writeText(*stream, "x");
     yx::P<yx::IWriteBarrier> const barrier = stream->createWriteBarrier(nullptr);
     EXPECT_TRUE(yx::cast<yx::CDummyWriteBarrier>(barrier));
-    Buffer const file = files->getFile(uriOf("disk.vmdk"));
-    // Making the barrier flushed the x: it is already in the file, at offset 65536.
-    EXPECT_EQ('x', file.getData()[65536]);
-    stream->write("y", 1, barrier.get());
+    // Making the barrier flushed the x: it is already in the file, before the next write.
+    EXPECT_EQ('x', storedByte(0));
+    writeText(*stream, "y", barrier.get());
     stream->flush();
     // The write given the barrier reaches the file, one byte further on, through the explicit
     // flush.
-    EXPECT_EQ('y', files->getFile(uriOf("disk.vmdk")).getData()[65537]);
+    EXPECT_EQ('y', storedByte(1));
 }
 
 TEST_F(DiskIOStream, ClosedStreamRefuses) {
@@ -102,31 +115,35 @@
     stream->close();
     Bytes buffer(1);
     Buffer const kept = toBuffer(fromText("x"));
-    EXPECT_TRUE(isClosed([&] { stream->getLength(); }));
-    EXPECT_TRUE(isClosed([&] { stream->getPosition(); }));
-    EXPECT_TRUE(isClosed([&] { stream->seek(0); }));
-    EXPECT_TRUE(isClosed([&] { stream->read(buffer.data(), 1); }));
-    EXPECT_TRUE(isClosed([&] { stream->readLax(buffer.data(), 1); }));
-    EXPECT_TRUE(isClosed([&] { stream->readAvailable(buffer.data(), 1); }));
-    EXPECT_TRUE(isClosed([&] { stream->waitReadable(0); }));
-    EXPECT_TRUE(isClosed([&] { stream->isEndOfStream(); }));
-    EXPECT_TRUE(isClosed([&] { stream->isEndOfStream_NonBlocking(); }));
-    EXPECT_TRUE(isClosed([&] { stream->write("x", 1, nullptr); }));
-    EXPECT_TRUE(isClosed([&] {
-        stream->writeKeepBuffer(yx::TConstBufferSlice<unsigned char>(&kept, 0, 1), nullptr);
-    }));
-    EXPECT_TRUE(isClosed([&] { stream->createWriteBarrier(nullptr); }));
-    EXPECT_TRUE(isClosed([&] { stream->flush(); }));
-    EXPECT_TRUE(isClosed([&] { stream->setLength(0); }));
+    // The names tell in a failure which operation was not refused.
+    std::vector<std::pair<std::string, std::function<void()>>> const refused = {
+        {"getLength", [&] { stream->getLength(); }},
+        {"getPosition", [&] { stream->getPosition(); }},
+        {"seek", [&] { stream->seek(0); }},
+        {"read", [&] { stream->read(buffer.data(), 1); }},
+        {"readLax", [&] { stream->readLax(buffer.data(), 1); }},
+        {"readAvailable", [&] { stream->readAvailable(buffer.data(), 1); }},
+        {"waitReadable", [&] { stream->waitReadable(0); }},
+        {"isEndOfStream", [&] { stream->isEndOfStream(); }},
+        {"isEndOfStream_NonBlocking", [&] { stream->isEndOfStream_NonBlocking(); }},
+        {"write", [&] { writeText(*stream, "x"); }},
+        {"writeKeepBuffer", [&] { stream->writeKeepBuffer(wholeOf(kept), nullptr); }},
+        {"createWriteBarrier", [&] { stream->createWriteBarrier(nullptr); }},
+        {"flush", [&] { stream->flush(); }},
+        {"setLength", [&] { stream->setLength(0); }},
+    };
+    // Errors from a closed stream carry no detail and no properties.
+    for (auto const& [name, operation] : refused)
+        EXPECT_TRUE(throwsIOError(yx::CIOError::Closed, "", Props{}, operation)) << name;
     // getURI still answers after close.
-    EXPECT_EQ(uriOf("disk.vmdk"), stream->getURI());
+    EXPECT_EQ(diskURI(), stream->getURI());
 }
 
 TEST_F(DiskIOStream, CloseEndsTheDiskOnlyForTheLastHolder) {
     yx::P<kelm::CVMDKDisk> disk = open(yx::IIOStream::ReadWrite);
     yx::P<kelm::CVMDKDiskIOStream> const stream =
         yx::makeObject<kelm::CVMDKDiskIOStream>(disk.get());
-    stream->write("x", 1, nullptr);
+    writeText(*stream, "x");
     // The stream's close does not end the disk while disk still holds it, so the lock stays and a
     // second open fails.
     stream->close();
@@ -168,7 +185,7 @@
     EXPECT_TRUE(throwsError("Internal error: CVMDKDisk::write was called, but the disk was not "
                             "opened for writing.",
                             Props{},
-                            [&] { openStream(yx::IIOStream::ReadOnly)->write("x", 1, nullptr); }));
+                            [&] { writeText(*openStream(yx::IIOStream::ReadOnly), "x"); }));
 }
 
 } // namespace
